The rear cap of a loft or box and the start cap of a cylinder are wound against the solid's side faces, so a normal taken from vertex order points the wrong way there. Wind these caps consistently with the sides, keeping the same surface and materials.

In a closed triangle mesh with consistent winding, two triangles that share an edge run along it in opposite directions. In `addCylinder` the side triangle is `start[i], start[j], end[j]`, so it runs from `start[i]` to `start[j]`. `addPolygon(start, startCap)` fans the same ring in the same order, so the cap also runs from `start[i]` to `start[j]`. The start cap therefore faces into the cylinder while the sides face out. The end cap is fine, because the side triangle runs from `end[j]` back to `end[i]`. `addLoft` has the same fault at its rear outline, and `addBox` gets it too because it builds its box as a loft.

Take a cylinder with four segments. Today its start cap is `start[0], start[1], start[2]` and `start[0], start[2], start[3]`, and the first of these repeats the side's direction from `start[0]` to `start[1]`. With the ring reversed after its first point, the cap becomes `start[0], start[3], start[2]` and `start[0], start[2], start[1]`, which runs from `start[1]` back to `start[0]`. Likewise, a three-point rear outline goes from points 0, 1, 2 to points 0, 2, 1.

I reverse the outline only where it is handed to `addPolygon`. Flipping inside `addPolygon` would also turn the front and end caps, as well as polygons that callers add directly. Reversing `start` while it is being filled would disturb the side faces, which index it together with `end`. I keep the first point in place so that the fan has the same apex and the same diagonals. A plain reversal of the whole vector would cover the same area but split it differently. The size check matters because a cylinder with zero segments reaches this point with an empty ring, and stepping past `begin()` would then be invalid.

The number of triangles and their materials stay the same, but the triangles within these two caps come out in reverse order. Whether the renderer already turns normals towards the viewer still has to be checked; if it does, the picture probably does not change. A test should build a cylinder, a loft and a bevelled box, and check that the normals of the non-degenerate cap triangles point away from the solid's centre. For the loft, the test outline has to be listed in the direction that makes its sides face outward.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace srftool {
+
+namespace {
+
+// The same outline run round the other way. It still starts at points[0], so addPolygon fans it
+// into the same triangles, each with its winding reversed.
+std::vector<Vec3> reversedOutline(std::vector<Vec3> points) {
+    if (points.size() > 1)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+} // namespace
 
 void Mesh::addPolygon(const std::vector<Vec3>& points, const Material& material) {
     // A fan from points[0]: n points give n - 2 triangles, and fewer than three points give none.
@@ -52,7 +64,10 @@
         rear.push_back(point(0, i));
         front.push_back(point(sections.size() - 1, i));
     }
-    addPolygon(rear, rearCap);
+    // The side faces run along the rear outline in its listed order and along the front outline
+    // against it. A cap must run opposite to the sides for the winding to agree, so only the rear
+    // one is reversed.
+    addPolygon(reversedOutline(rear), rearCap);
     addPolygon(front, frontCap);
 }
 
@@ -82,7 +97,8 @@
         triangles_.push_back({start[i], start[j], end[j], side});
         triangles_.push_back({start[i], end[j], end[i], side});
     }
-    addPolygon(start, startCap);
+    // As in addLoft, the first cap is reversed so that its winding agrees with the side faces.
+    addPolygon(reversedOutline(start), startCap);
     addPolygon(end, endCap);
 }
 
